The text view tests judge only the final picture, and only for the rows that the text screen covers. A view that repaints every cell on each keystroke would pass, although it is meant to write only what changed. Rows below the text screen on a tall terminal go unchecked, and the resize check gives the new size a fresh, blank terminal, unlike a real window that keeps its old contents. Extend the tests to cover how much an update writes, blank space outside the text screen, redraws over another program's output, and resizes of a terminal already in use.

The tests read the view's output back through `Terminal`, a small model that takes bytes and holds one string per cell. What the model offers afterwards is `Row`, `row` and `col`, so a test can ask what the terminal shows but not how it came to show it. That is enough for correctness of the picture. It says nothing about cost or about what the terminal held earlier.

Cost matters because `TextView` promises it: its header says that the view remembers what it has shown, so that an update writes only the cells that changed. Suppose `Update` forgot that memory and sent the whole screen for each keystroke. The model would end in the same state, and a comparison of rows would succeed. On a slow connection the user would notice flicker and lag, but the tests would stay green.

The second gap is in `ExpectShows`. It computes `shown_rows` as the smaller of `rows` and `kTextRows`, and compares that many rows. For a 50x132 terminal this gives 25, so terminal rows 25 to 49 are never examined. Columns past 80 are examined, but only in the first 25 rows, because `want` starts as `cols` blanks. Stray output below the text screen would therefore go unnoticed.

The third gap is the starting state. The constructor fills the cells with blanks, and the size test's first `Redraw` comes before the intro is written. A blank model showing a blank screen proves little. A real terminal holds a shell prompt and older output at that moment, and after a stop it holds whatever the other program printed, while the view still remembers its own last picture.

The resize check has a similar weakness: after `view.SetSize(25, 80)` it creates `Terminal wide(25, 80)` and feeds the update to that. The new terminal has no leftovers from the narrow one. I want to keep this check, since a fresh terminal is a valid case, and add one in which a single model goes through several sizes.

So the model needs three small abilities. It records the set of cells that the last `Feed` wrote and the number of clears, both reset when `Feed` starts. It can change size, keeping the cells that still fit and blanking new ones. And it can be filled with `#` by `Scribble`, which stands for another program's output and leaves the cursor in the last cell. `#` suits this because it differs from a blank and from the text that these tests put on the screen.

I considered measuring the length of the string that `Update` returns instead of recording cells. That would tie the test to the cursor sequences and to the number of bytes in a UTF-8 glyph, neither of which is the promise. A set of row and column pairs states the promise directly, and it does not prescribe the order of writing. Counting clears separately closes the other route, where an update wipes the terminal and then draws only the cells that are not blank.

The expected set comes from comparing two `TextScreen` values byte by byte, restricted to the part of the screen in view. This needs the same first row that `ExpectShows` computes, so I move that expression into `TopRow` and use it in both places. `ExpectWroteChanges` also asserts that this first row is the same before and after the step. When the rows in view move, nearly every terminal cell may change, and the comparison of equal positions would no longer mean anything.

Take a 10x30 terminal with the cursor on row 12 after `sine`. `TopRow` gives 12 - 10 + 1 = 3, so row 12 of the screen is terminal row 9. Typing a dot changes column 4, and the expected set is the single pair (9, 4). A view that repainted all 300 cells satisfies the row comparison, but it fails the new one. On a 1x1 terminal the same step changes nothing in view, so the expected set is empty.

I also want changes far apart in one update. Setting a character at the start of row 0, at the start of the cursor's row and in the last cell of row 24 gives three pairs on 25x80: (0, 0), (12, 0) and (24, 79). At 24x80 the last one falls outside the terminal, and at 10x30 only (9, 0) remains. That covers cutting at the width and height together with the offset of the first row. A cursor move and an update with no change at all must both write no cells.

For the blank area I let `ExpectShows` run over all `rows` and take no characters from the screen once `r` reaches `kTextRows`. On 50x132, row 30 is then compared with 132 blanks, where today it is not compared at all. The index into `screen.cells` stays valid: a tall terminal has a first row of 0, and a short one never gets past row 24. For terminals of 25 rows or fewer the comparison is the same as before.

Scribbling before the first redraw makes that check meaningful, because the `#` characters beyond row 25 and column 80 have to disappear. This relies on `Redraw` sending a clear. The header describes it as the whole screen on a cleared terminal, and the model already accepts the clear sequence with parameter 2, so the view very probably sends it itself. A separate test covers the stop: the view draws a screen, the model is scribbled over, and a redraw of the same unchanged screen has to restore it. A redraw that skipped remembered cells would leave `#` in view. One more typed character then confirms that updates go back to writing just the change.

The resize test needs content that exposes stale cells. If every row were full of text, each old cell inside the text area would be overwritten by new text anyway. I fill the odd rows with letters and leave the even ones blank, with the cursor on row 12. At 10x30 the terminal's first row shows screen row 3, which is `d` repeated. Growing to 50x132 puts screen row 0 there, which is blank, so the old letters must go. After each size one character is typed, and the write check shows that the redraw happens once. Six characters starting at column 60 do not reach the end of the line.

All of this stays in the tests and rests on behaviour that the headers already state. The existing checks remain, and `ExpectShows` only becomes stricter. Both the UTF-8 and the ASCII output go through the new checks that run for each size. The changed cells in them are plain ASCII, so the question of whether two different bytes that both appear as `?` count as a change does not arise. Byte comparison is what the view's remembered characters suggest, but I prefer not to fix that detail here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,10 @@
   Terminal(int rows, int cols)
       : rows_(rows), cols_(cols), cells_(rows, std::vector<std::string>(cols, " ")) {}
 
+  // Takes the bytes of one update or redraw; written() and clears() then tell what they did.
   void Feed(const std::string& bytes) {
+    written_.clear();
+    clears_ = 0;
     for (size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\x1b') {
         ASSERT_LT(i + 1, bytes.size());
@@ -49,6 +53,28 @@
   int row() const { return row_; }
   int col() const { return col_; }
 
+  // The cells (row, column) the last Feed put a character in, and how often it cleared.
+  using CellSet = std::set<std::pair<int, int>>;
+  const CellSet& written() const { return written_; }
+  int clears() const { return clears_; }
+
+  // The window at a new size: what still fits stays where it was, new cells are blank.
+  void Resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    cells_.resize(rows, std::vector<std::string>(cols, " "));
+    for (auto& r : cells_) r.resize(cols, " ");
+    row_ = std::min(row_, rows - 1);
+    col_ = std::min(col_, cols - 1);
+  }
+
+  // Another program's output in every cell, the cursor left in the last one.
+  void Scribble() {
+    for (auto& r : cells_) r.assign(cols_, "#");
+    row_ = rows_ - 1;
+    col_ = cols_ - 1;
+  }
+
  private:
   void Csi(const std::string& params, char final) {
     std::vector<int> n;
@@ -65,6 +91,7 @@
     } else if (final == 'J') {
       ASSERT_EQ(n[0], 2);
       for (auto& r : cells_) r.assign(cols_, " ");
+      ++clears_;
     } else {
       FAIL() << "unexpected CSI " << params << final;
     }
@@ -72,12 +99,15 @@
 
   void Put(const std::string& glyph) {
     cells_[row_][col_] = glyph;
+    written_.emplace(row_, col_);
     if (col_ < cols_ - 1) ++col_;  // wrapping off: the last column takes what comes
   }
 
   int rows_, cols_;
   std::vector<std::vector<std::string>> cells_;
   int row_ = 0, col_ = 0;
+  CellSet written_;
+  int clears_ = 0;
 };
 
 std::string Glyph(char c, bool utf8) {
@@ -89,21 +119,44 @@
   return s;
 }
 
+// The text screen's row that belongs on the terminal's first row: the first one, or on a
+// terminal with fewer rows the one that keeps the cursor in view.
+int TopRow(const TextScreen& screen, int rows) {
+  return rows >= kTextRows ? 0 : std::clamp(screen.row - rows + 1, 0, kTextRows - rows);
+}
+
 // The terminal shows the text screen's cells cut to its size, the rows around the cursor when
-// it has fewer, and the cursor where the screen's is (at the last column when beyond it).
+// it has fewer, blanks where it is larger, and the cursor where the screen's is (at the last
+// column when beyond it).
 void ExpectShows(const Terminal& term, const TextScreen& screen, int rows, int cols, bool utf8,
                  const std::string& step) {
-  const int shown_rows = std::min(rows, kTextRows);
-  const int top = rows >= kTextRows ? 0 : std::clamp(screen.row - rows + 1, 0, kTextRows - rows);
-  for (int r = 0; r < shown_rows; ++r) {
+  const int top = TopRow(screen, rows);
+  for (int r = 0; r < rows; ++r) {
     std::vector<std::string> want(cols, " ");
-    for (int c = 0; c < std::min(cols, kTextColumns); ++c) {
+    const int text_cols = r < kTextRows ? std::min(cols, kTextColumns) : 0;
+    for (int c = 0; c < text_cols; ++c) {
       want[c] = Glyph(screen.cells[top + r][c], utf8);
     }
     ASSERT_EQ(term.Row(r), want) << step << ": terminal row " << r;
   }
   EXPECT_EQ(term.row(), screen.row - top) << step;
   EXPECT_EQ(term.col(), std::min({screen.col, cols - 1, kTextColumns - 1})) << step;
+}
+
+// The last Feed cleared nothing and wrote just the cells in view where `after` differs from
+// `before`. For steps that leave the same rows in view.
+void ExpectWroteChanges(const Terminal& term, const TextScreen& before, const TextScreen& after,
+                        int rows, int cols, const std::string& step) {
+  const int top = TopRow(after, rows);
+  ASSERT_EQ(TopRow(before, rows), top) << step << ": the rows in view moved";
+  Terminal::CellSet want;
+  for (int r = 0; r < std::min(rows, kTextRows); ++r) {
+    for (int c = 0; c < std::min(cols, kTextColumns); ++c) {
+      if (before.cells[top + r][c] != after.cells[top + r][c]) want.emplace(r, c);
+    }
+  }
+  EXPECT_EQ(term.clears(), 0) << step;
+  EXPECT_EQ(term.written(), want) << step;
 }
 
 struct SizeCase {
@@ -129,7 +182,9 @@
     auto write = [&](const std::string& text) {
       for (char c : text) screen.Put(c);
     };
-    term.Feed(view.Redraw(screen));
+    term.Scribble();
+    term.Feed(view.Redraw(screen));
+    ExpectShows(term, screen, rows, cols, utf8, "first redraw");
     write("Lumatrel");
     screen.NewLine();
     step("intro");
@@ -155,6 +210,71 @@
   }
 }
 
+// A step costs the cells it changed and no others, also when the terminal shows only some of
+// the rows: a letter typed, typed over and erased, the cursor alone, three rows at once.
+TEST_P(TextViewSize, AnUpdateWritesOnlyTheCellsThatChanged) {
+  const auto [rows, cols] = GetParam();
+  for (bool utf8 : {true, false}) {
+    Terminal term(rows, cols);
+    TextView view;
+    view.SetSize(rows, cols);
+    view.SetUtf8(utf8);
+    TextScreen screen;
+    for (int i = 0; i < 12; ++i) screen.NewLine();
+    for (char c : std::string("sine")) screen.Put(c);
+    term.Feed(view.Redraw(screen));
+    TextScreen shown = screen;
+    auto step = [&](const std::string& what) {
+      const std::string name = what + (utf8 ? " (UTF-8)" : " (ASCII)");
+      term.Feed(view.Update(screen));
+      ExpectShows(term, screen, rows, cols, utf8, name);
+      ExpectWroteChanges(term, shown, screen, rows, cols, name);
+      shown = screen;
+    };
+    step("nothing changed");
+    screen.Put('.');
+    step("typed");
+    screen.Back();
+    screen.Put(',');
+    step("typed over");
+    screen.Back();
+    screen.Put(' ');
+    screen.Back();
+    step("erased");
+    screen.Back();
+    step("cursor moved");
+    screen.cells[0][0] = '^';
+    screen.cells[screen.row][0] = 'S';
+    screen.cells[kTextRows - 1][kTextColumns - 1] = '>';
+    step("three rows");
+  }
+}
+
+// After a stop the terminal holds another program's output, while the screen is still as the
+// view last showed it: a redraw brings all of it back, and updates go on from there.
+TEST_P(TextViewSize, ARedrawRestoresAScreenTheTerminalLost) {
+  const auto [rows, cols] = GetParam();
+  for (bool utf8 : {true, false}) {
+    Terminal term(rows, cols);
+    TextView view;
+    view.SetSize(rows, cols);
+    view.SetUtf8(utf8);
+    TextScreen screen;
+    for (char c : std::string("Lumatrel")) screen.Put(c);
+    screen.NewLine();
+    for (char c : std::string("sine")) screen.Put(c);
+    term.Feed(view.Redraw(screen));
+    term.Scribble();
+    term.Feed(view.Redraw(screen));
+    ExpectShows(term, screen, rows, cols, utf8, "restored");
+    const TextScreen before = screen;
+    screen.Put('.');
+    term.Feed(view.Update(screen));
+    ExpectShows(term, screen, rows, cols, utf8, "typed after the redraw");
+    ExpectWroteChanges(term, before, screen, rows, cols, "typed after the redraw");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TextViewSize,
                          ::testing::Values(SizeCase{25, 80}, SizeCase{24, 80}, SizeCase{50, 132},
                                            SizeCase{25, 40}, SizeCase{10, 30}, SizeCase{1, 1}),
@@ -178,6 +298,33 @@
   Terminal wide(25, 80);
   wide.Feed(view.Update(screen));  // a size change makes the update a redraw
   ExpectShows(wide, screen, 25, 80, true, "wide again");
+}
+
+// One terminal through several sizes, keeping what it showed: the next update puts it right,
+// and the one after that writes only its change. Every other row is blank, so that text left
+// over from another size would show.
+TEST(TextView, AnUpdateAfterAResizeLeavesNothingOfTheOldSize) {
+  TextScreen screen;
+  for (int r = 1; r < kTextRows; r += 2) screen.cells[r].fill(static_cast<char>('a' + r));
+  screen.row = 12;
+  screen.col = 60;
+  TextView view;
+  view.SetSize(25, 80);
+  Terminal term(25, 80);
+  term.Feed(view.Redraw(screen));
+  for (const SizeCase& size : {SizeCase{25, 40}, SizeCase{10, 30}, SizeCase{50, 132},
+                               SizeCase{1, 1}, SizeCase{24, 80}, SizeCase{25, 80}}) {
+    const std::string name = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+    term.Resize(size.rows, size.cols);
+    view.SetSize(size.rows, size.cols);
+    term.Feed(view.Update(screen));
+    ExpectShows(term, screen, size.rows, size.cols, true, "resized to " + name);
+    const TextScreen before = screen;
+    screen.Put('*');
+    term.Feed(view.Update(screen));
+    ExpectShows(term, screen, size.rows, size.cols, true, "typed at " + name);
+    ExpectWroteChanges(term, before, screen, size.rows, size.cols, "typed at " + name);
+  }
 }
 
 // Each byte is one cell: the glyph the PC showed for it (the two bytes of a UTF-8 "é" are two
